Pruning can remove the wrong report. It takes the plain alphabetical order of file names for their age, so the second report of a second ("-2") counts as older than the first. After the clock is set back, a new report can even be deleted by its own Begin while it is still being written. Reports should be pruned by date, time and then number, and Begin must never remove the report it has just made. A further report of the same operation in the same second should be numbered after the highest number in use, as long as numbers up to 100 last. Recognised names and the limit of kept reports stay the same.

RemoveOldReports lists the folder with QDir::Name, drops the names that are not reports, and removes from the front until KeptReports remain. Its comment says that the oldest come first because names start with date and time. That holds while every report has its own second and the clock only moves forward. Begin itself allows for the case where seconds are shared, because it adds "-N" to a name that is already taken, and nothing makes the clock move only forward.

The first fault is in how a shared second sorts. The first report is named with ".txt" straight after the operation, and the second has "-2.txt" there. A hyphen has a lower character code than a full stop, so the second report sorts before the first. Numbers are also compared as text, so "-10" comes before "-2". When the cut falls inside such a second, pruning removes a newer report and keeps an older one.

The second fault is worse, because it hits the report being made. Pruning runs after the new file exists, and nothing tells RemoveOldReports which file that is. Suppose the folder holds 50 reports from December 2026, the clock is then corrected, and Begin makes 2026-11-30_09-00-00_backup.txt. There are now 51 names and the new one is names[0]. With i at 0 the condition 0 + 50 < 51 holds, so the new file is removed.

Begin still returns true in that case, and path still names the file. On Linux the open file goes on accepting writes after its name is gone, so no write need fail, and the report vanishes when it is closed. The backup driver prints a line saying that the whole report is kept in that file, so the user is sent to a file that does not exist. The window's code passes QDateTime::currentDateTime(), which is local time, so the autumn clock change can produce the same situation if enough reports are made in the repeated hour.

A third fault comes from how numbers are chosen. The loop takes the first free number starting at 1, and pruning frees numbers. Take 51 backup reports in one second: the plain name and "-2" to "-51". Today "-10" sorts first and is removed. The next Begin finds 1 to 9 taken and 10 free, makes "-10" again, and pruning removes it at once. That many reports in one second is far-fetched, but if I order by number, the number has to say which report came later, so the numbering belongs to the same fix.

I considered ordering by the files' modification time. It would settle shared seconds too, but copying or restoring the reports folder can change those times, and the name is documented as carrying the date and time. It would also change which files go in the ordinary case, where the names are already right. So I keep the name as the source of age and read it properly instead of comparing it as one string.

For that, ReportNamePattern gets capture groups for the time, the operation and the number. The set of accepted names stays the same: the digits, the lowercase words joined by hyphens, the optional number and the ending are as before, and the remaining inner groups become non-capturing. The operation consists of letters and hyphens, so a trailing "-2" can only be the number. IsReportFileName answers through this pattern, so what counts as a report, and hence what may be removed, does not change.

ReportsOldestFirst then builds one record per report and sorts by time and number, where a name without a number counts as number 1. The time text has a fixed width, so comparing it as text is correct, while the number is compared as an int. I use std::stable_sort on a list that is already in name order, so reports of different operations with the same second and number keep the order they have today. Nothing in their names says which of them came first.

RemoveOldReports also takes the name of the report just made. It computes the excess over KeptReports, walks from the oldest and skips that name. In the December example the excess is 1, the November file is skipped, and the oldest December report goes instead, which leaves 50 files including the open one. With 53 reports in separate seconds and the new one latest, the three oldest go, exactly as now. A removal that fails still counts towards the excess and is otherwise ignored, so a file that cannot be deleted does not cost a newer report its place.

The protection covers only the report that this Begin makes. If the clock stays behind, a later Begin may prune the November report, since by its name it is the oldest. I accept that, because the name is the only record of age used here, and by then the earlier report is normally finished. What must not happen is that a report is lost while it is being written.

In Begin, HighestNumber finds the highest number in use for the same second and operation, and the search starts just after it. With an empty folder the highest is 0, so the first name is the plain one and the next is "-2", as today. In the 51-report example the oldest, which is the plain name, is pruned, the next report becomes "-52", and "-2" is pruned after that. Numbers now follow the order of creation until they reach 100.

The present loop tries the numbers 1 to 100, and I don't want a leftover "-100" file to make Begin fail while lower numbers are free. So the search still tries 100 numbers, and after 100 it wraps round to 1. The highest number is capped at 100 first, so a hand-made "-250" simply starts the search at 1. If all 100 names exist, every attempt fails as it does now and the loop ends the same way. QIODevice::NewOnly stays, so a name taken by another process between the listing and the open is passed over and never overwritten.

One odd input remains: a hand-made name whose number is too long for an int. toInt gives 0 for it, so it sorts as the oldest of its second and does not raise the highest number. Begin gives no number above 100, so this affects no report it makes. An operation that does not fit the pattern also behaves as before: its files are not recognised, so the highest number is 0 and the search starts at the plain name.

Tests should pin down the cases where the order matters. One fills the folder with 50 later reports, begins an earlier one, and checks that Path() exists and that the oldest of the others is gone. Another puts a plain name and its "-2" among 49 later reports, begins one more report later still, and checks that both are removed; with 48 later reports, the plain name goes and "-2" stays. A third leaves only "-2" in the folder and expects "-3". A last one should confirm that the usual case, one report per second, still prunes from the earliest date.

@@ -4,6 +4,8 @@
  * writes the remainder and closes the file. pending holds the unfinished line, so RemoveFromEnd
  * and Restart can still change it; a line already written stays in the file. The first failure to
  * write is kept in problem, and later writes are skipped, so End returns that first failure.
+ * How old a report is, is read from its name: the date and time, then the number that tells apart
+ * the reports of one second. The report just made is never pruned by its own Begin.
  */
 #include "report/ReportFile.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <tuple>
+#include <vector>
 
 namespace vnt {
 
@@ -20,24 +24,80 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// Date and time first, so that names sort as the reports were made.
+// How many reports of one operation can be named in the same second.
+constexpr int MostInOneSecond = 100;
+
+// Captures the date and time, the operation, and the number when there is one.
 const QRegularExpression& ReportNamePattern() {
     // The optional "-N" matches the number Begin adds for a second report in the same second. The
     // operation must be lowercase words joined by hyphens, or its file is never recognised and
     // never removed.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_[a-z]+(-[a-z]+)*(-\\d+)?\\.txt$"));
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)_([a-z]+(?:-[a-z]+)*)"
+                       "(?:-(\\d+))?\\.txt$"));
     return pattern;
 }
 
-void RemoveOldReports(const QString& folder) {
+// A report in the folder, with what its name says.
+struct KeptReport {
+    QString name;
+    QString time; // date and time to the second, as written in the name
+    QString operation;
+    int number; // 1 for a name without a number
+};
+
+QString MakeReportName(const QString& time, const QString& operation, int number) {
+    QString name = time + u'_' + operation;
+    if (number > 1)
+        name += QStringLiteral("-") + QString::number(number);
+    return name + QStringLiteral(".txt");
+}
+
+// Plain name order is not enough: "-2.txt" sorts before ".txt", and "-10" before "-2".
+std::vector<KeptReport> ReportsOldestFirst(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<KeptReport> reports;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = ReportNamePattern().match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(3);
+        reports.push_back({name, match.captured(1), match.captured(2),
+                           number.isEmpty() ? 1 : number.toInt()});
+    }
+    // Stable, so that different operations with the same second and number stay in name order.
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const KeptReport& a, const KeptReport& b) {
+                         return std::tie(a.time, a.number) < std::tie(b.time, b.number);
+                     });
+    return reports;
+}
+
+// The highest number the operation's reports of that second have, 0 when there is no such report.
+int HighestNumber(const QString& folder, const QString& time, const QString& operation) {
+    int highest = 0;
+    for (const KeptReport& report : ReportsOldestFirst(folder)) {
+        if (report.time == time && report.operation == operation)
+            highest = std::max(highest, report.number);
+    }
+    return highest;
+}
+
+// justMade is the name of the report being begun. It counts among the reports but always stays,
+// also when the clock was set back and its name is the oldest.
+void RemoveOldReports(const QString& folder, const QString& justMade) {
     const QDir dir(folder);
-    QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    names.removeIf([](const QString& name) { return !IsReportFileName(name); });
-    // Names are sorted, and since they start with date and time, the oldest come first. With 53
-    // reports, i runs from 0 to 2 and removes the three oldest. A failed removal is ignored.
-    for (qsizetype i = 0; i + ReportFile::KeptReports < names.size(); ++i)
-        QFile::remove(dir.filePath(names[i]));
+    const std::vector<KeptReport> reports = ReportsOldestFirst(folder);
+    // With 53 reports, excess is 3 and the three oldest go. A failed removal is ignored.
+    qsizetype excess = static_cast<qsizetype>(reports.size()) - ReportFile::KeptReports;
+    for (const KeptReport& report : reports) {
+        if (excess <= 0)
+            break;
+        if (report.name == justMade)
+            continue;
+        QFile::remove(dir.filePath(report.name));
+        --excess;
+    }
 }
 
 } // namespace
@@ -70,20 +130,24 @@
         return false;
     }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString stem = QDir(folder).filePath(at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_")) +
-                                               operation);
+    const QDir dir(folder);
+    const QString time = at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    // The search starts after the highest number there, not at the first free one: a number freed
+    // by pruning would make the new report pass for an old one.
+    const int highest = std::min(HighestNumber(folder, time, operation), MostInOneSecond);
     // Two reports in one second get a number; an existing file is never written over.
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        auto made = std::make_unique<QFile>(
-            attempt == 1 ? stem + QStringLiteral(".txt")
-                         : stem + u'-' + QString::number(attempt) + QStringLiteral(".txt"));
+    for (int tried = 0; tried < MostInOneSecond; ++tried) {
+        // After the last number the search goes on from 1, so every number is tried once.
+        const int number = (highest + tried) % MostInOneSecond + 1;
+        const QString name = MakeReportName(time, operation, number);
+        auto made = std::make_unique<QFile>(dir.filePath(name));
         if (made->open(QIODevice::WriteOnly | QIODevice::NewOnly,
                        QFile::ReadOwner | QFile::WriteOwner)) {
             file = std::move(made);
             path = file->fileName();
             // Pruning runs after the new file exists, so the new file counts among the reports
-            // kept.
-            RemoveOldReports(folder);
+            // kept. Its name is passed on so that it is not removed itself.
+            RemoveOldReports(folder, name);
             return true;
         }
         if (made->exists())
